The DOS path fuzz target states the same facts more than once. The starting directory C:\PICS is entered during set-up and again after each input, so the two calls have to be kept in step by hand. The input is also cut at a 0 byte that already ends the C string. Simplify this so that the preparation of an input reads in one place, with the same checks on the same paths.

The target depends on every input starting in C:\PICS, because otherwise a relative path would mean something different depending on what ran before it. Today that rule is split between two functions. setUp calls dosChDir("C:\\PICS") after dosInit to serve the first input, and LLVMFuzzerTestOneInput makes the same call at its end to serve the next one. If someone changes one literal and misses the other, the first input runs in a different directory from the rest, and a finding may then not reproduce when its input is run alone.

The path handling has a similar surplus. first is the text up to the newline, and a second substr then shortens it to std::strlen(first.c_str()). The comment above that line already concedes that the C string would end there anyway. The path reaches the DOS calls only through first.c_str(), which is written out in five calls, so the second cut changes nothing that those calls receive.

I want the input function to own both facts. It takes one const char* path from first and enters C:\PICS once, before the first check. The other choice is a named constant for the directory with both calls kept, but that removes only the repeated literal and still leaves two calls serving one rule. Entering the directory at the start also states the precondition where it is needed, instead of as cleanup for an input that has yet to arrive. The pointer stays valid because first is not modified after path is taken.

Take an input holding "cat", a 0 byte, "x" and then a newline. At present first is cut from five characters to three, and the calls receive "cat". Without the cut first keeps its five characters, but path still reads as "cat". For directories, take the input ".." followed by "cat.pcx". Now the first input's dosChDir("..") is undone at the end of that input; afterwards it is undone at the start of the second one. Either way "cat.pcx" is looked up from C:\PICS. An input of more than 300 bytes returns before any DOS call, so it cannot move the directory and needs no reset.

Two small differences in order remain. After the last input the current directory stays where that input left it, which probably does not matter to the shutdown, though that is worth checking. The reset also now comes after the previous input's takeResultCode instead of before it. dosChDir leaves a code only when it fails, and the target ignores the value it takes, so no check is affected. The abort conditions, the 0x1F search mask and the limit of 20 search steps stay as they are. No new case is needed; replaying a directory change followed by a relative path in one process is the sequence that exercises the moved call.

@@ -54,8 +54,8 @@
   otherRoot = std::filesystem::canonical(base / "d").string();
   std::string map = "C=" + driveRoot + ";D=" + otherRoot;
   char error[256];
+  // The starting directory is not set here: each input enters it before its first check.
   if (!dosInit(map.c_str(), error, sizeof error)) std::abort();
-  dosChDir("C:\\PICS");
 }
 
 // The character after the prefix must be a slash: with the root /x/c, /x/c/a is under it but
@@ -74,15 +74,19 @@
   if (size > 300) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string first = text.substr(0, text.find('\n'));
-  // Cuts the text at its first 0 byte, where the C string passed on would end anyway.
-  first = first.substr(0, std::strlen(first.c_str()));
+  // Only this C string is passed on, so a 0 byte before the newline ends the path as well.
+  const char* path = first.c_str();
+
+  // Every input starts in this directory, wherever the input before it has moved to, so that
+  // relative paths always begin from the same place.
+  dosChDir("C:\\PICS");
 
   char out[256];
-  if (dosFullPath(first.c_str(), out, sizeof out) == 0 && (std::strlen(out) < 3 || out[1] != ':')) std::abort();
-  if (dosHostPath(first.c_str(), out, sizeof out) && !insideDrive(out)) std::abort();
+  if (dosFullPath(path, out, sizeof out) == 0 && (std::strlen(out) < 3 || out[1] != ':')) std::abort();
+  if (dosHostPath(path, out, sizeof out) && !insideDrive(out)) std::abort();
 
   int h = -1;
-  if (dosOpen(first.c_str(), OpenRead, h) == 0) {
+  if (dosOpen(path, OpenRead, h) == 0) {
     char block[64];
     uint16_t done = 0;
     dosRead(h, block, sizeof block, done);
@@ -93,12 +97,10 @@
   }
   FindData f;
   int n = 0;
-  for (uint16_t code = dosFindFirst(first.c_str(), 0x1F, f); code == 0 && n < 20; code = dosFindNext(f)) ++n;
+  for (uint16_t code = dosFindFirst(path, 0x1F, f); code == 0 && n < 20; code = dosFindNext(f)) ++n;
   dosFindClose(f);
-  dosChDir(first.c_str());
-  // Puts drive C back in its starting directory, so that relative paths in the next input begin
-  // from the same place.
-  dosChDir("C:\\PICS");
+  // Comes last, so that the calls above all see the path from the starting directory.
+  dosChDir(path);
   takeResultCode();
   return 0;
 }
